The physics-step benchmark times only enemies that stand undisturbed in active mode. Such puppets can rest with their segments held as kinematic bodies, so the cost of simulating ragdolls in a fight goes unmeasured. We want a second physics-step benchmark in which the enemies are being hit, and both should report how many puppets are at rest at the end, so that the two timings can be interpreted.

BM_PhysicsStep builds its enemies in PuppetMode::Active, runs ten warm-up steps and then times world.Step(kStep) with nothing touching them. Puppet documents that a muscle at full pin holds its segment on its bone as a kinematic body, without the cost of simulating it, and that the puppet rests once every segment is held. Pins start at 1 and nothing here lowers them, so the 30 enemies are probably all resting by the time the loop starts. That is a useful number, but it hides a regression in the muscles or the joint solver, and the output gives no hint of which case it measured.

I keep BM_PhysicsStep with its name, argument and timed loop, and add BM_PhysicsStepUnderFire beside it. The two share their setup through a small struct, Ranks, which owns the world and keeps a pointer to each puppet. Its Resting method counts the puppets whose IsResting is true, and both benchmarks report that as the counter "resting". I read it after the loop, so that counting adds nothing to the timing. The count needs the algorithm header.

Killing the puppets would be a simpler way to get physical bodies, but limp bodies settle on the ground and may fall asleep, so the timing would depend on how long the benchmark runs. Hitting every enemy on every step is no better: an unpin of 5 takes half a pin each time, while the default regain of 1 per second returns only 0.02 per step, so the muscles would go slack and the puppets might lose balance. Hitting one enemy per step, in turn, gives a repeating load instead.

With 30 enemies, each one is hit every 30 steps. A hit with an unpin of 5 takes the struck pin from 1 to 0.5, and regaining 0.5 at 0.02 per step takes about 25 steps, so the muscle is full again before its next turn. At any moment roughly 25 of the 30 enemies should therefore have at least one physical segment, and "resting" should come out near 5, against a probable 30 for the undisturbed case. Today neither figure is reported. Only the struck segment and those beside it are let go of, so this measures enemies under fire, not fully limp ragdolls.

The hit goes to Muscles()[2], which is the chest if the muscles keep the order of the segment definitions, as they probably do; any other segment would still give a valid load. I take the position from the muscle's bone, which needs no further header. One full round of hits runs before the AllocationProbe is made, so that the staggered recovery is already under way and first-time buffer growth is less likely to count as allocations per step. What remains to check in a run is that "resting" stays well below the enemy count under fire and does not drift with the number of iterations.

@@ -2,6 +2,7 @@
 // the player, and a physics step full of ragdolls.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -183,20 +184,57 @@
 }
 BENCHMARK(BM_CrowdUpdate)->Arg(50);
 
-// 30 standing enemies, each a ragdoll in active mode held up by its muscles, on the ground.
+// Standing enemies in rows of six on the ground, each a ragdoll in active mode held up by its
+// muscles.
+struct Ranks {
+  explicit Ranks(int enemies) {
+    Box(world, Vector3(0, -0.5f, 0), Vector3(100, 1, 100));
+    for (int i = 0; i < enemies; ++i)
+      puppets.push_back(&Enemy(
+          world, Vector3(2.5f * static_cast<float>(i % 6), 0, 2.5f * static_cast<float>(i / 6)),
+          engine::ragdoll::PuppetMode::Active));
+    for (int i = 0; i < 10; ++i)
+      world.Step(kStep);
+  }
+  // How many puppets have every segment held on its bone, which spares the step simulating them.
+  double Resting() const {
+    return static_cast<double>(std::count_if(puppets.begin(), puppets.end(),
+                                             [](const auto* p) { return p->IsResting(); }));
+  }
+  engine::World world{engine::WorldSettings{kStep}};
+  std::vector<engine::ragdoll::Puppet*> puppets;
+};
+
+// 30 enemies that nothing touches.
 void BM_PhysicsStep(benchmark::State& state) {
-  engine::World world{engine::WorldSettings{kStep}};
-  Box(world, Vector3(0, -0.5f, 0), Vector3(100, 1, 100));
-  for (int i = 0; i < state.range(0); ++i)
-    Enemy(world, Vector3(2.5f * static_cast<float>(i % 6), 0, 2.5f * static_cast<float>(i / 6)),
-          engine::ragdoll::PuppetMode::Active);
-  for (int i = 0; i < 10; ++i)
-    world.Step(kStep);
+  Ranks ranks(static_cast<int>(state.range(0)));
   bench::AllocationProbe allocations;
   for (auto _ : state)
-    world.Step(kStep);
-  allocations.Report(state);
+    ranks.world.Step(kStep);
+  allocations.Report(state);
+  state.counters["resting"] = ranks.Resting();
 }
 BENCHMARK(BM_PhysicsStep)->Arg(30);
 
+// The same 30 enemies under fire: every step one of them, in turn, is hit in the chest. The hit
+// takes half the muscle's pin, which needs 25 steps to grow back, so most of them are recovering.
+void BM_PhysicsStepUnderFire(benchmark::State& state) {
+  Ranks ranks(static_cast<int>(state.range(0)));
+  std::size_t next = 0;
+  auto hitAndStep = [&] {
+    const auto& chest = ranks.puppets[next++ % ranks.puppets.size()]->Muscles()[2];
+    chest->Hit(5.0f, Vector3(0, 0, 200.0f), chest->Bone()->Position());
+    ranks.world.Step(kStep);
+  };
+  // Once round the enemies, so that the loop starts with their recoveries already staggered.
+  for (std::size_t i = 0; i < ranks.puppets.size(); ++i)
+    hitAndStep();
+  bench::AllocationProbe allocations;
+  for (auto _ : state)
+    hitAndStep();
+  allocations.Report(state);
+  state.counters["resting"] = ranks.Resting();
+}
+BENCHMARK(BM_PhysicsStepUnderFire)->Arg(30);
+
 }  // namespace
